TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. Decoding ignores those bits today and places the rows as if they followed each other. Such a file therefore gives a picture of the right size with its lines shuffled, and no failure is reported. Please make decoding return the rows of two-way and four-way interleaved files in their proper order, for top and bottom origins and for plain and run-length files. Files without interleaving, and those with the reserved value, should decode as now.

The descriptor byte of a TGA header carries more than the origin. Bits 0x10 and 0x20 say where the first pixel lies, and the present code has constants for both. The two bits above them, 0x40 and 0x80, say whether the rows are interleaved, and nothing in the placement code looks at them.

The effect shows in `PixelPlacer::Put`. It divides the running pixel number by the width to get `fileRow`, and then uses that number directly as the picture row, or mirrors it when the origin is at the bottom. That is right only when consecutive stored rows are neighbours in the picture. In an interleaved file they are two or four lines apart, so almost every row lands in the wrong place.

This is worse than a refusal, because nothing signals the problem. The pixel count, the size and the colours are all correct, so a caller receives a normal image whose lines are mixed up. Either the file should be rejected or the rows should be put right, and putting them right takes little code, because only the order of the rows differs.

The interleaving order is simple. A two-way file stores lines 0, 2, 4 and so on, then lines 1, 3, 5. A four-way file stores lines 0, 4, 8, then 1, 5, 9, then the passes that start at 2 and at 3. Lines are counted from the origin, so a bottom-origin file counts them upwards from the bottom row. Interleaving therefore has to be undone first, and the vertical mirroring applied to the result.

I put the step between stored rows in a small function, `RowStep`, which returns 2, 4 or 1 from the descriptor. The value with both bits set is reserved, and I let it fall to the default of 1. Refusing it would be defensible, but such a file is placed in sequence today, and I see no reason to turn a picture that opens into a failure as a side effect of this work.

For the mapping itself I see two choices. One is a formula inside `Put` that finds the pass a file row belongs to and its position in that pass. The passes can differ in length when the height is not a multiple of the step, so the formula needs either a loop over passes or some awkward division, and `Put` runs once per pixel. The other is to work out the picture row of every stored row once and look it up.

I prefer the lookup. `PictureRows` runs one loop over the passes and one over the lines of a pass, and appends each line, mirrored if the origin is at the bottom. The table has one entry per row, which is small beside the three bytes per pixel that the placer already allocates. `Put` then needs a single index for the row, and the test of `kTopOrigin` moves out of the per-pixel path.

A further alternative is to decode in sequence and shuffle whole rows afterwards. That needs a second buffer of the picture's size or an in-place permutation, and it splits the question of where a pixel goes over two places. `PixelPlacer` exists to answer that question, so the new order belongs there.

Take a picture 1 pixel wide and 4 high, 8-bit grey, with descriptor 0x60, which means top origin and two-way interleaving. The stored values are 10, 20, 30, 40. Under the present lines file rows 0 to 3 become picture rows 0 to 3, so the column reads 10, 20, 30, 40. Under the new lines the table is 0, 2, 1, 3, so 20 goes to row 2 and 30 to row 1, and the column reads 10, 30, 20, 40.

An uneven height with a bottom origin is the harder case. Take 5 rows with descriptor 0x80 and call the stored rows A to E. Today they are simply mirrored, and the picture from the top is E, D, C, B, A. With four-way interleaving the first pass holds lines 0 and 4 and the other three passes hold one line each. The table becomes 4, 0, 3, 2, 1, and the picture from the top is B, E, D, C, A.

Very low pictures need no special treatment. With a height of 1 and four-way interleaving, the passes that start at lines 1, 2 and 3 fail the inner loop's condition at once and add nothing. Across all passes every line from 0 to height − 1 is visited exactly once, so the table always has as many entries as there are rows. The pixel number stays below width × height, because the loop in `ReadPixels` runs while `i < count`, so the lookup stays inside the table.

Run-length files need no change in how packets are read. The loop counts pixels in the order of the file, and a packet that runs past the end of a row simply goes on in the next stored row. With interleaving that row is not the neighbour in the picture, but `Put` resolves this for each pixel. I extend the comment there, because a reader could otherwise take "across row ends" to mean adjacent rows. Columns are untouched: `kRightOrigin` still mirrors within a row, independently of the row order.

The writer is unaffected. `WriteTgaHeader` ends with a descriptor of 0, which now means both a bottom-left origin and rows in sequence, so I make its comment say both. The existing tests decode what `EncodeRgb` and `EncodeIndexed` produce, and with descriptor 0 the step is 1 and the table is the plain bottom-up order, the same rows that `Put` computes today.

Tests should pin down two-way and four-way files with both vertical origins, using a height such as 5 that the step does not divide, since equal passes would hide a mistake in their lengths. One run-length case should have a packet that crosses a row end in an interleaved file. A case with descriptor 0xC0 should confirm that the reserved value still gives the rows in sequence, and one with a right origin should show that mirrored columns and interleaved rows combine.

@@ -1,8 +1,9 @@
 /*
  * Converts TGA files to top-down RGB pixels and writes RGB or 8-bit indexed pictures as plain TGA
  * files. Decoding parses the header and colour map, checks that enough bytes remain, and then lets
- * one class turn stored pixels into colours while another puts them in their place. These steps
- * share one archive position, so they must run in file order. Reads past the end throw, and the
+ * one class turn stored pixels into colours while another puts them in their place, for each
+ * origin and row order the format knows. These steps share one archive position, so they must run
+ * in file order. Reads past the end throw, and the
  * two public readers wrap their work to turn that into an empty result. The encoders check the
  * size first, then write header, map and rows from the bottom up.
  */
@@ -31,6 +32,11 @@
 constexpr uint8_t kRunLengthFlag = 8;  // the run-length types are the plain ones + 8
 constexpr uint8_t kRightOrigin = 0x10;
 constexpr uint8_t kTopOrigin = 0x20;
+// The top two bits of the descriptor tell how the rows are interleaved. With neither bit set the
+// rows are stored in sequence. Both bits together are reserved and treated like neither.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 // A packet header with the high bit set repeats the next pixel (low 7 bits + 1) times;
 // otherwise that many pixels follow as they are.
 constexpr uint8_t kRepeatPacket = 0x80;
@@ -53,6 +59,19 @@
 // the pixels are run-length coded.
 uint8_t PlainType(uint8_t type) {
     return type > kRunLengthFlag ? static_cast<uint8_t>(type - kRunLengthFlag) : type;
+}
+
+// The distance in the picture between two rows that follow each other in the file, within one
+// pass. It is also the number of passes: 1 when the rows are stored in sequence.
+int32_t RowStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 // A map is required for mapped types only. True-colour and grey files may carry one too; it is
@@ -167,21 +186,42 @@
     const TgaHeader& header_;
 };
 
-// Collects pixels in a zero-filled RGB buffer whose first row is the top one. The header must
-// outlive it.
+// For each row in the file's order, the picture row it belongs to, counted from the top. A
+// two-way file stores lines 0, 2, 4... and then 1, 3, 5...; a four-way file stores lines 0, 4,
+// 8..., then 1, 5, 9... and so on. Lines count from the origin, so upwards for a bottom one.
+std::vector<int32_t> PictureRows(const TgaHeader& header) {
+    const int32_t step = RowStep(header.descriptor);
+    const bool topOrigin = (header.descriptor & kTopOrigin) != 0;
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(header.height));
+    // The passes differ in length when the step does not divide the height: 5 lines stored
+    // four-way come as 0, 4, 1, 2, 3. Passes that start past the last line add nothing.
+    for (int32_t first = 0; first < step; ++first) {
+        for (int32_t line = first; line < header.height; line += step) {
+            rows.push_back(topOrigin ? line : header.height - 1 - line);
+        }
+    }
+    return rows;
+}
+
+// Collects pixels in a zero-filled RGB buffer whose first row is the top one. The row order is
+// worked out once, so that placing a pixel takes only a lookup. The header must outlive it.
 class PixelPlacer {
   public:
     explicit PixelPlacer(const TgaHeader& header)
-        : header_(header), pixels_(static_cast<std::size_t>(header.width) * header.height * 3) {}
-
-    // Pixel i of the file's order, which starts at the origin the descriptor names.
+        : header_(header),
+          pixels_(static_cast<std::size_t>(header.width) * header.height * 3),
+          pictureRows_(PictureRows(header)) {}
+
+    // Pixel i of the file's order, which starts at the origin the descriptor names and follows
+    // the rows as they are stored.
     void Put(int64_t i, Rgb color) {
-        // In a 4 × 3 picture with bottom-left origin, pixel 1 has file row 0 and column 1. It goes
-        // to row 2, so to pixel 2 × 4 + 1 = 9 and byte 27. The index must be below width × height.
-        const int64_t fileRow = i / header_.width;
+        // In a 4 × 3 picture with bottom-left origin, pixel 5 has file row 1 and column 1. With
+        // rows in sequence it goes to row 1, so to pixel 1 × 4 + 1 = 5 and byte 15. With two-way
+        // interleaving file row 1 is the top row, so it goes to pixel 1 and byte 3. The index must
+        // be below width × height.
         const int64_t fileColumn = i % header_.width;
-        const int64_t row =
-            (header_.descriptor & kTopOrigin) != 0 ? fileRow : header_.height - 1 - fileRow;
+        const int64_t row = pictureRows_[static_cast<std::size_t>(i / header_.width)];
         const int64_t column =
             (header_.descriptor & kRightOrigin) != 0 ? header_.width - 1 - fileColumn : fileColumn;
         uint8_t* pixel = &pixels_[static_cast<std::size_t>(row * header_.width + column) * 3];
@@ -194,6 +234,8 @@
   private:
     const TgaHeader& header_;
     std::vector<uint8_t> pixels_;
+    // One entry for each row of the picture, in the file's order.
+    std::vector<int32_t> pictureRows_;
 };
 
 // True when the bytes left could hold the pixels: plain pixels take their bytes each, a
@@ -220,7 +262,8 @@
     const int64_t count = int64_t{header.width} * header.height;
     const bool runLength = header.type > kRunLengthFlag;
     // The inner loop advances i, so there is no step here. Since i counts through the whole
-    // picture, a packet may run across row ends.
+    // picture in the file's order, a packet may run across row ends. It then goes on in the next
+    // stored row, which in an interleaved file is not the neighbouring row of the picture.
     for (int64_t i = 0; i < count;) {
         // Plain files act as if each pixel had a packet of length 1 without repeat, so both kinds
         // share the loop. Header 0x83 means one pixel used 4 times, and 0x03 means 4 separate
@@ -255,7 +298,7 @@
     out.WriteUint16(static_cast<uint16_t>(width));
     out.WriteUint16(static_cast<uint16_t>(height));
     out.WriteUint8(pixelBits);
-    out.WriteUint8(0);  // bottom-left origin
+    out.WriteUint8(0);  // bottom-left origin, rows in sequence
 }
 
 void WriteBgr(Archive& out, Rgb color) {
